The image-resource scan gives up at the first block not tagged 8BIM. Blocks tagged MeSa, AgHg, PHUT or DCSR have the same layout and can precede the ones we need, so the embedded thumbnail or the version-info flag behind them is missed. Such blocks should be stepped over, without their ids being taken for Photoshop's own. Any other tag should still end the scan.

Two loops walk the image-resource section, one in `thumbnail_jpeg` and one in `read_header`. Each reads a four-byte tag, breaks unless it is `8BIM`, and then reads the id, the padded name and the size with identical code. The break makes sense for garbage, because the size field cannot be trusted after an unknown tag. It is too strict for `MeSa`, `AgHg`, `PHUT` and `DCSR`, which are known resource tags with the same block layout. Their size field is as good as that of an `8BIM` block, so the scan can continue past them.

Take a section that holds a `MeSa` block with id 7000, an empty name and 3 data bytes, followed by an `8BIM` block with the thumbnail. Today `thumbnail_jpeg` reads `MeSa`, breaks, and never reaches the thumbnail. With the tag accepted, the block header takes 12 bytes and the data 3 bytes plus one of padding, so the next tag is read 16 bytes after the first and the thumbnail is found. In `read_header` the same obstacle hides a `kResourceVersionInfo` block. A document saved without a real composite is then probably decoded as if its blank picture were genuine, whereas afterwards it should be reported as having no merged data. The design rendering code calls both the thumbnail and the composite reader, so it gains from both.

I could simply widen the `memcmp` condition in each loop, but that would write the tag list twice and leave two copies of the header parsing to keep in step. One helper, `next_resource`, that reads a block header and returns its id and size, or nothing for an unknown tag, suits both loops. The loops keep their own bounds and their own way of moving to the next block, because those differ: one runs while `r.tell() < end`, while the other wants 12 bytes left before `resources_end`.

The subtle point is the id. Under a foreign tag the number belongs to another numbering, so a `MeSa` block whose id happens to equal `kResourceThumbnail` must not be treated as a thumbnail. The helper therefore reports id 0 for foreign blocks. Neither loop looks for 0, so the existing id comparisons stay as they are and such a block falls through to the ordinary advance. The padding rule for names and the order of reads are carried over exactly, and a read past the end still throws from `Reader` as it does now. A zero-length foreign block still consumes its header, so the scan always moves forward.

Tests should place each of the four tags before a thumbnail and expect the JPEG back, with an odd data size in at least one case to cover the padding. Another case should give a foreign block the thumbnail id and check that the later `8BIM` thumbnail wins. A version-info block with a zero flag behind a foreign block should yield `NoMergedData`. Finally, an arbitrary tag such as `XXXX` before the thumbnail should still yield none.

@@ -178,6 +178,30 @@
   return std::memcmp(sig, "8BPS", 4) == 0;
 }
 
+struct Resource {
+  uint16_t id = 0;    // 0 for a foreign tag, whose ids are numbered separately
+  uint32_t size = 0;  // data bytes, without the padding after an odd size
+};
+
+// Reads the header of the next image resource and leaves the reader at its data. Besides
+// Photoshop's own 8BIM, a few foreign tags share the layout and can be stepped over; none
+// is returned for any other tag, since its size cannot be trusted.
+std::optional<Resource> next_resource(Reader& r) {
+  uint8_t tag[4];
+  r.read(tag, 4);
+  const bool own = std::memcmp(tag, "8BIM", 4) == 0;
+  const bool foreign = std::memcmp(tag, "MeSa", 4) == 0 || std::memcmp(tag, "AgHg", 4) == 0 ||
+                       std::memcmp(tag, "PHUT", 4) == 0 || std::memcmp(tag, "DCSR", 4) == 0;
+  if (!own && !foreign) return std::nullopt;
+  Resource res;
+  uint16_t id = r.u16();
+  if (own) res.id = id;
+  uint8_t name_length = r.u8();
+  r.skip(name_length + ((name_length + 1) % 2));
+  res.size = r.u32();
+  return res;
+}
+
 std::optional<std::string> thumbnail_jpeg(const Source& src) {
   try {
     Reader r(src, 0, 16 << 10);
@@ -187,13 +211,9 @@
     uint32_t section_length = r.u32();
     const uint64_t end = r.tell() + section_length;
     while (r.tell() < end) {
-      uint8_t tag[4];
-      r.read(tag, 4);
-      if (std::memcmp(tag, "8BIM", 4) != 0) break;
-      uint16_t id = r.u16();
-      uint8_t name_length = r.u8();
-      r.skip(name_length + ((name_length + 1) % 2));
-      uint32_t size = r.u32();
+      const std::optional<Resource> res = next_resource(r);
+      if (!res) break;
+      const auto [id, size] = *res;
       if (id == kResourceThumbnail || id == kResourceThumbnailOld) {
         // A 28-byte thumbnail header (format, sizes, ...) precedes the data. Resource 1033
         // stores raw pixels in BGR order, but only JPEG data is used, which is the same in both.
@@ -264,13 +284,9 @@
   const uint64_t resources_end = r.tell() + resources_length;
   if (resources_end > src.size()) throw Damaged("resource section runs past the end of the file");
   while (r.tell() + 12 <= resources_end) {
-    uint8_t tag[4];
-    r.read(tag, 4);
-    if (std::memcmp(tag, "8BIM", 4) != 0) break;
-    uint16_t id = r.u16();
-    uint8_t name_length = r.u8();
-    r.skip(name_length + ((name_length + 1) % 2));
-    uint32_t size = r.u32();
+    const std::optional<Resource> res = next_resource(r);
+    if (!res) break;
+    const auto [id, size] = *res;
     const uint64_t next = r.tell() + size + (size % 2);
     // Version info: 4-byte version, then a flag saying whether the merged data is real.
     if (id == kResourceVersionInfo && size >= 5) {
